Tamam in the invoice dialog books invoice rows that hold nothing. A row that was added and then left alone still gives the voucher lines without an account and with an amount of 0, and an invoice without VAT adds such a line for its empty VAT account. On types 52 and 53 the total of a voucher without lines also goes to the account of the last row, even if that row is unused. Tamam should pass over unused rows, write no line that lacks both account and amount, and leave the voucher alone when no row has anything to book.

Rows come into fatura through addInvoiceRow, which appends a row and posts it at once with its defaults, because the grid shows a row only once it is stored. The dialog does this when it opens, and again for Down on the last row and for Insert. A user who presses Down after the last invoice therefore easily leaves a stored row that nobody typed into. ToolButton1Click does not tell such a row from a real invoice, since its loops run from 0 to fatura.RecordCount().

The unused row does harm in two ways. In the last loop it goes through ekle for HESAP2 and HESAP3, and on type 54 for HESAP as well. Each of those calls appends a line with an empty HESAPKODU and an amount of 0. The user then has to find and delete these lines in the voucher.

The second effect is worse because it is harder to notice. On types 52 and 53, when the voucher has no lines yet, the line for the total takes its account from row fatura.RecordCount() - 1. If that row is unused, its HESAP is the default from MUH_KASAKODU and not the account chosen for the real invoice. The total is then booked to the wrong account, although the amount is right.

Take type 52 with an empty voucher and MUH_KASAKODU set to 100.01. Row one has HESAP 100.02, a gross of 120, a net of 100 on 600 and a VAT of 20 on 391; row two is untouched. The present code writes BORC 120 on 100.01, ALACAK 100 on 600, ALACAK 20 on 391, and then two ALACAK lines of 0 without an account. That makes five lines, and the first one has the wrong account. With the unused row passed over, there are three lines and BORC 120 stands on 100.02.

So I need a test for a row that has nothing to book. The rate cannot take part in it, because every new row is given one. HESAP cannot take part in general either, since faturaNewRecord fills it for every type but 54. What remains is the three amounts together with HESAP2 and HESAP3. On type 54 a row starts with an empty HESAP, so a value there must have been entered, and it counts as use. This test depends on the defaults, so the comment in faturaNewRecord should point to it.

One consequence needs stating. On types 52 and 53, a row in which only HESAP was changed counts as unused, and its account no longer receives the total. I accept that, because such a row has no amount and names no account for net or VAT. Comparing HESAP with the parameter again would distinguish the case, but it would let a row without any invoice decide where the money goes, which is the very fault I want to remove.

I considered deleting the unused rows from fatura before booking. That would move the cursor and send notices to the grid while the dialog is closing, only to arrive at a list of row numbers. Refusing to add a row below an unused one would not be enough either: the row added at opening can stay unused, and Insert is meant to add a row from anywhere. Choosing the rows once in ToolButton1Click, after the pending row has been posted, keeps the change in the place where the wrong result arises. The sum, the account of the total and the final loop can then all use the same list.

Passing over whole rows does not cover an invoice without VAT. Consider type 54 with a gross of 50 on 120, a net of 50 on 600, a VAT of 0 and no HESAP3. The row is in use, yet the present code writes BORC 50, ALACAK 50 and a third line with no account and an amount of 0. The check for this belongs in ekle, through which every appended line passes: if the account is empty and the amount is 0, it returns before h.Append(). The same invoice then gives two lines.

The condition in ekle has to require both. A line with an amount but no account must still be written, because dropping it would hide money and leave the voucher out of balance without any sign. A line with an account and an amount of 0 also stays as today, since the user named that account deliberately.

When no row has anything to book, Tamam should still close the dialog as accepted, but leave the voucher alone. I return before Fis.fisSatirlari() is fetched, so nothing below that point runs. Today, the same situation on type 52 with existing lines puts the first line into edit state to add 0, and on an empty voucher it appends lines of 0. With the early return in place the list is never empty further down, so the branch for a voucher without lines no longer needs its own test on RecordCount().

The test on the amounts compares with 0 exactly. An unused row has amounts that were never set, and toDouble() turns an empty QVariant into 0, so no tolerance is needed. A negative amount counts as use, as it should for a return. Both functions that pick the rows only read through rowValue, which by its declaration does not move the cursor. They fit in the unnamed namespace, and the class declaration needs no new member.

Tests should pin down the type 52 example with the unused second row, checking both the number of lines and the account of the total. They should also cover type 54 without VAT and without HESAP3, a type 54 row with only HESAP entered, which still gives its BORC line of 0, and an amount without an account, which must still be written. A last case presses Tamam on a single untouched row and expects the dialog to be accepted with the voucher's lines unchanged. The existing tests probably fill every row that they add, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects invoices as rows of the data set fatura, splits a typed amount into net and VAT, and on
- * Tamam appends the result to the voucher as lines. An edit travels from the grid into fatura,
+ * Tamam appends the result to the voucher as lines, passing over rows that have nothing to book.
+ * An edit travels from the grid into fatura,
  * then through ds to dsDataChange and edtcolumn_exit, which checks account codes or calls
  * faturaTutarHesapla and writes the amounts back. m_kuralda is raised during those writes so that
  * they do not set off the rules again. FormShow has to run before the dialog is used, since it
@@ -46,6 +47,27 @@
 bool hesapAlani(const QString& ad)
 {
     return ad == kHesap || ad == kHesap2 || ad == kHesap3;
+}
+
+// Whether row r of fatura has nothing to book: no amount, and no account for net or VAT. The rate
+// is not looked at, because every new row already has one. HESAP counts only with hesapGirilir,
+// for the type whose rows start without it; elsewhere it may be just the default account.
+bool bosFaturaSatiri(const DataSet& fatura, int r, bool hesapGirilir)
+{
+    const auto deger = [&fatura, r](const QString& ad) { return fatura.rowValue(r, fatura.FieldByName(ad)); };
+    for (const char* tutar : {"KDVTUTAR", "KDVSTUTAR", "KDVTUTARI"})
+        if (deger(QLatin1String(tutar)).toDouble() != 0) return false;
+    if (hesapGirilir && !deger(kHesap).toString().isEmpty()) return false;
+    return deger(kHesap2).toString().isEmpty() && deger(kHesap3).toString().isEmpty();
+}
+
+// The rows of fatura that have something to book, in their order.
+QList<int> doluFaturaSatirlari(const DataSet& fatura, bool hesapGirilir)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < fatura.RecordCount(); ++r)
+        if (!bosFaturaSatiri(fatura, r, hesapGirilir)) satirlar << r;
+    return satirlar;
 }
 
 } // namespace
@@ -180,7 +202,8 @@
     const double kdv = u4ParamOku(QStringLiteral("KDV")).trimmed().replace(u',', u'.').toDouble(&ok);
     fatura.FieldByName(QStringLiteral("KDV")).setValue(ok ? kdv : 0.0);
     // Type 54 starts with an empty HESAP, while the other types take the account from the
-    // parameter MUH_KASAKODU.
+    // parameter MUH_KASAKODU. bosFaturaSatiri relies on these defaults: a field that gets one here
+    // must not count there as a sign that the row is in use.
     if (FisTuru != QLatin1String("54"))
         fatura.FieldByName(kHesap).setValue(u4ParamOku(QStringLiteral("MUH_KASAKODU")));
 }
@@ -274,7 +297,8 @@
 void TfmhFaturaGiris::addInvoiceRow()
 {
     if (fatura.State() == DataSetState::Edit || fatura.State() == DataSetState::Insert) fatura.Post();
-    // Posted with its defaults: the grid shows a row only once it is stored.
+    // Posted with its defaults: the grid shows a row only once it is stored. A row that nobody
+    // types into therefore stays in fatura, and Tamam passes over it.
     fatura.Append();
     fatura.Post();
 }
@@ -300,12 +324,19 @@
     // because the code below reads the stored rows.
     cxGrid1->commitEditor();
     if (fatura.State() == DataSetState::Edit || fatura.State() == DataSetState::Insert) fatura.Post();
+    // Only rows with something to book count from here on. Without any, the dialog closes and the
+    // voucher stays as it is, its untouched first line included.
+    const QList<int> satirlar = doluFaturaSatirlari(fatura, FisTuru == QLatin1String("54"));
+    if (satirlar.isEmpty()) return accept();
     DataSet& h = Fis.fisSatirlari();
     const auto deger = [&h](const char* f, const QVariant& v) { h.FieldByName(QLatin1String(f)).setValue(v); };
     const auto satirBitir = [&h] {
         if (h.State() == DataSetState::Edit || h.State() == DataSetState::Insert) h.Post();
     };
     const auto ekle = [&](const QString& hesap, const char* taraf, double tutar) {
+        // An invoice without VAT usually has no HESAP3 either, and a line with neither account nor
+        // amount says nothing. An amount without an account is still written, so that it is seen.
+        if (hesap.isEmpty() && tutar == 0) return;
         h.Append();
         deger("HESAPKODU", hesap);
         deger(taraf, tutar);
@@ -321,25 +352,26 @@
     const auto alan = [this](int r, const char* f) { return fatura.rowValue(r, fatura.FieldByName(QLatin1String(f))); };
     if (tahsil || tediye) {
         double toplam = 0;
-        for (int r = 0; r < fatura.RecordCount(); ++r) toplam += alan(r, "KDVTUTAR").toDouble();
+        for (const int r : satirlar) toplam += alan(r, "KDVTUTAR").toDouble();
         const char* taraf = tahsil ? "BORC" : "ALACAK";
         // Types 52 and 53 carry the sum of the gross amounts on one line, as BORC for 52 and
         // ALACAK for 53. If the voucher has lines, the sum is added to the first: BORC 300 with
         // invoices of 120 and 60 becomes 480. Otherwise a new line is made with the HESAP of the
-        // last invoice row.
+        // last row that has something to book; an unused row below it holds only the default
+        // account, which need not be the one chosen for the invoices.
         if (h.RecordCount() > 0) {
             h.First();
             h.Edit();
             deger(taraf, h.FieldByName(QLatin1String(taraf)).asFloat() + toplam);
             satirBitir();
-        } else if (fatura.RecordCount() > 0) {
-            ekle(alan(fatura.RecordCount() - 1, "HESAP").toString(), taraf, toplam);
+        } else {
+            ekle(alan(satirlar.last(), "HESAP").toString(), taraf, toplam);
         }
     }
     // Net and VAT go to the side opposite the gross. An invoice of 120 at a rate of 20 on type 54
     // gives BORC 120 on HESAP, ALACAK 100 on HESAP2 and ALACAK 20 on HESAP3, so its lines balance.
     const char* karsi = tediye ? "BORC" : "ALACAK";
-    for (int r = 0; r < fatura.RecordCount(); ++r) {
+    for (const int r : satirlar) {
         if (FisTuru == QLatin1String("54")) ekle(alan(r, "HESAP").toString(), "BORC", alan(r, "KDVTUTAR").toDouble());
         ekle(alan(r, "HESAP2").toString(), karsi, alan(r, "KDVSTUTAR").toDouble());
         ekle(alan(r, "HESAP3").toString(), karsi, alan(r, "KDVTUTARI").toDouble());
@@ -355,7 +387,8 @@
 void mhFaturaGirisAc(MuhasebeFisi& Fis, const QString& FisTuru)
 {
     // The dialog lives only for this call. Its results stay in Fis, because Tamam writes them
-    // there before accepting; Çıkış closes the dialog without adding lines.
+    // there before accepting; Çıkış closes the dialog without adding lines, and so does Tamam when
+    // no row has anything to book.
     TfmhFaturaGiris form(Fis, FisTuru);
     form.FormShow();
     showModal(QStringLiteral("TfmhFaturaGiris"), form, fmhFaturaGiris);
